When someone starts a whiteboard stroke while the media room is not connected, the stroke's first point is dropped, and with it the mark saying that a new stroke begins. If the connection returns before the pen is lifted, the remaining points go out unmarked, so other participants can see them joined to the author's previous stroke by a line nobody drew.

In that case, the first point that does go out should reach the others as the start of a stroke, even though the caller did not mark it. Points drawn while disconnected stay dropped, as today.

Today `send(WhiteboardPoint)` sets the own user id on the point and passes its packet to `publish`. `publish` locks the weak room pointer and returns early if the room is gone, disposed, not connected or has no local participant. The comment there says such a record is dropped and not queued for later. That is sensible for a live board, but it treats every point as independent of the others, and points are not independent.

The link between points is `isNew`, which `WhiteboardPoint` describes as the first point of a stroke and which is written to the packet as "new" only when it is true. Nothing else in the record separates one stroke from the author's previous one. If the marked point is dropped and a later point of the same stroke goes out, the receiver gets an unmarked point and will probably draw a segment to it from the last point it knows of that author. The cause is therefore on the sending side: the mark is lost together with the point that carried it.

Take an author who finishes one stroke at (0.2, 0.2) while connected. The room then starts reconnecting, and the author begins a second stroke with (0.8, 0.8) marked new, followed by (0.8, 0.7) unmarked. Both points are dropped. The room is connected again when (0.8, 0.6) is sent, also unmarked. With the present code that point goes out with `isNew` false, so the others can see a diagonal from (0.2, 0.2) to (0.8, 0.6). With the new code the first drop is remembered, (0.8, 0.7) keeps it remembered, and (0.8, 0.6) goes out with `isNew` true. The next point is sent unmarked and continues from there.

The channel has to remember one fact between calls: whether the current stroke's start is still missing from the room. A point counts as a start if the caller marked it or if that fact is set. The fact stays set only when such a point again finds no usable room, so a point that goes out clears it. A marked point sent over a working connection leaves it cleared too, which means a stroke lost entirely during an outage has no effect on the next one.

I considered queueing the dropped points and sending them after the reconnect. That would contradict the rule that unsent records are dropped, and old points could then appear after a clear that happened in the meantime. Repairing it on the receiving side is no better, because a receiver cannot tell a missing start from an ordinary continuation.

`send` has to know whether `publish` will drop the point, and two copies of that four-part condition could drift apart. I move it into a file-local helper, `canPublish`, which both use with the same four checks. The remembered fact goes into a dynamic property on the channel, because the class declaration stays as it is. A private member would be the more usual place for it, but a property set and read only in this one function, under a named constant, is adequate. It needs the `QVariant` include.

Two limits are deliberate. If points are lost in the middle of a stroke whose start did go out, the next point stays unmarked, since joining it to the same stroke is a fair approximation of what was drawn. A publish that is attempted and then fails inside `publishDetached` is also left alone: that result arrives later, when further points may already be out, and marking one then could split a stroke that looks right.

A test should send a marked point without a connected room, connect, send an unmarked point, and expect it to be received with `isNew` true and the following one with `isNew` false. It should also check that an unmarked point after a delivered start still arrives unmarked, and that a dropped middle point does not cause a new mark. For a stroke drawn wholly while connected, the packets are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Carries whiteboard records between the board and the room's data messages. Outgoing records get
- * the own user id, become packets and are published without waiting for the result. Incoming
+ * the own user id, become packets and are published without waiting for the result. A stroke whose
+ * first point found no connected room begins, for the others, at its first point that does. Incoming
  * payloads pass through read(), which takes the author from the sender's identity, checks the JSON
  * and picks the record type by topic; onData() then emits the matching signal. Anything that
  * cannot be read is dropped without a message.
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QVariant>
 #include <exception>
 
 #include "engine/media/media_room.h"
@@ -19,6 +21,15 @@
 using engine::media::RemoteParticipant;
 
 namespace {
+
+// Dynamic property of a channel: true while the current stroke's first point was dropped and no
+// later point of that stroke has gone out in its place.
+constexpr auto kStrokeStartLost = "strokeStartLost";
+
+// Whether a record sent now would be published rather than dropped.
+bool canPublish(const std::shared_ptr<MediaRoom>& room) {
+    return room && !room->isDisposed() && room->isConnected() && room->localParticipant();
+}
 
 // Every parameter is taken by value because the coroutine can outlive its caller: the copies live
 // in its frame, and the shared pointer keeps the room alive until publishing ends.
@@ -64,6 +75,12 @@
 
 void WhiteboardChannel::send(WhiteboardPoint point) {
     point.uid = ownUserId_;
+    // Only the "new" mark separates a stroke from the author's previous one. When the marked point
+    // was dropped, the mark moves on to the next point, until one goes out; without it the others
+    // would join the rest of this stroke to the previous one.
+    point.isNew = point.isNew || property(kStrokeStartLost).toBool();
+    // A point dropped later in a stroke loses no mark, so it leaves the property false.
+    setProperty(kStrokeStartLost, point.isNew && !canPublish(room_.lock()));
     publish(point.toPacket(), WhiteboardPoint::kTopic);
 }
 
@@ -74,8 +91,9 @@
 
 void WhiteboardChannel::publish(QByteArray payload, const char* topic) {
     const auto room = room_.lock();
-    // A record sent while there is no usable connection is dropped, not queued for later.
-    if (!room || room->isDisposed() || !room->isConnected() || !room->localParticipant()) return;
+    // A record sent while there is no usable connection is dropped, not queued for later. Of a
+    // dropped point only the mark that it starts a stroke is kept, by send().
+    if (!canPublish(room)) return;
     publishDetached(room, std::move(payload), QString::fromLatin1(topic));
 }
 
